In the directory settings window, each data folder can only be typed in by hand. A mistyped folder is easy to enter and hard to notice, and the user has to know which folders count from the program folder. Let the user pick the folder for each field from the disk, by mouse or from the keyboard, starting near the folder the field names now. A folder inside the program folder should be entered relative to it, any other with its full path. A name the settings file cannot hold should be refused with a message. Typing must keep working as it does today.

The directory settings form builds its rows in a loop: a label in column 0 and a line edit from `edits_` in column 1. The line edit is the one way to enter a folder. The user has to type the path from memory or paste it from elsewhere, and these lines offer nothing that leads to a folder on the disk.

The fields also follow a rule that the form never states. As the configuration record describes them, the data folders are relative to the program folder unless they are full paths. Someone who types a path has to know that rule, while a picker can apply it for them.

I want a small button at the end of each row that opens a folder dialog and puts the result into that row's edit. Writing into the edit, and not into `Settings.Adresare`, matters: the picked folder is then an ordinary field text, and Ok and Cancel should decide about it just as they do about typed text.

The alternative the code suggests is one button beside Ok and Cancel that acts on the focused edit. I reject it because the user would have to select a field first, and a click on the button could move the focus away. One button per row makes the target obvious, and the loop already has the label and the edit at hand.

Going to the disk needs the program folder. `ProgramDir` holds it, but it is set only once the configuration has started, so I fall back to the application's own folder while it is empty. Otherwise an empty string would make `QDir` mean the current folder, which may be anywhere.

The dialog should open near the folder the field names now. I resolve the text against the program folder and, while the result does not exist, drop the last part of the path. With a program folder of `/opt/net` and the text `Data/Old`, where `Data` exists and `Old` does not, the dialog opens in `/opt/net/Data`. If no part can be found, it opens in the program folder. Backslashes are read as separators for this step only, since a settings text may have been written with them.

The reverse direction turns the picked folder into a field text. `QDir::relativeFilePath` gives `Data/Dbf2` for `/opt/net/Data/Dbf2`, and that is what I want in the field. For `/opt/net2` it gives `../net2`, which is correct but not a useful text, so a result that climbs out of the program folder is replaced by the full path. I test for `..` itself and for a leading `../`, not merely for two dots, because a folder inside could be called `..old`. On a platform with drives the result can also be an absolute path, and that too counts as outside.

One detail is the ending separator. Readers of these settings may join a file name directly to the folder text, and I would have to check each of them to rule that out. I therefore keep the form of the present text: if the field holds `Dbf/` and the user picks `/opt/net/Data/Dbf2`, the new text is `Data/Dbf2/`; if it holds `Dbf`, the new text is `Data/Dbf2`. Today the user can reach either result only by typing it.

The 8-bit limit needs attention. The loop calls `controls::KeepToCodePage` on each edit because the settings file keeps 8-bit text. That guard deals with characters typed, composed or pasted, and a text set by the program probably passes it by. So I check the new text with `controls::FitsCodePage` before `setText`. If it does not fit, a message names the folder and the field keeps what it had. Without this check, a folder with a Cyrillic name would look right in the field and be stored with question marks.

For the button I use a `QToolButton` instead of a `QPushButton`. Push buttons in a dialog take part in the default-button handling, and Enter should go on meaning Ok here. The visible text is three dots, which is a sign and not a word, so `KeepUntranslated` keeps it out of the dictionary lookup. The tool tip is a real text and is still translated when `FormBuilt` runs at the end of the constructor.

Ten more focusable widgets would put an extra stop between every two edits for anyone who moves with Tab. I give the buttons `Qt::NoFocus`, so the Tab order stays as it is. That alone would shut out keyboard users, so F4 in an edit opens the same dialog for that row. The shortcut has `Qt::WidgetShortcut` context, because ten equal shortcuts with window context would be ambiguous.

The dialog's caption is the row's label as it stands at the moment of the click. By then the label has been translated, so no new caption text is needed, and the user sees which of the ten folders is being chosen. I run the dialog directly after `StandOverAskingWindow` and not through `RunForm`, since `RunForm` would also translate what is inside the dialog, and those texts belong to Qt. Cancelling the dialog returns before anything is written.

The only other thing that depends on the grid's shape is the row with Ok and Cancel. It sits in grid row 10 and spans two columns; with a third column it must span three, or the two buttons would end at the right edge of the edits and not of the form. The edits keep their minimum width of 320, so the form grows by the width of the small button. `EditDirectories` needs no change, as far as it only uses what Ok has stored.

A test should pin down the texts that come out. With `ProgramDir` set to a temporary folder, picking a subfolder should give a relative text, picking a sibling whose name merely begins with the program folder's name should give the full path, and a field that ended in a separator should end in one afterwards. Further cases are a cancelled dialog, which leaves the field alone, a name outside the code page, which brings the message and leaves the field alone, and F4 in one edit, which changes that edit and no other.

@@ -5,7 +5,8 @@
  * wait dialog and the installed loader reader. InstallWaitWindows has to run before ShowWaitDlg,
  * which does nothing while no wait dialog object exists. Windows with fixed texts are translated
  * first and get their data afterwards, so that addresses, folder names and callers' messages are
- * not looked up as texts to translate.
+ * not looked up as texts to translate. A folder picked in the directory settings is entered relative
+ * to the program folder when it lies inside it, otherwise with its full path.
  */
 #include "core/ui/waitwindows.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -599,6 +604,66 @@
     {"Text sets", u"eAdrSes", &TAdresare::Sestavy},
     {"Sound", u"eAdrZvuky", &TAdresare::Zvuky},
 };
+
+// The folder that relative texts count from. ProgramDir is empty until the configuration has
+// started, and an empty path would mean the current folder to QDir.
+QString programFolder() {
+  return ProgramDir.isEmpty() ? QApplication::applicationDirPath() : ProgramDir;
+}
+
+// Where the folder dialog opens for the text of an edit: the folder it names or, when that does not
+// exist, the nearest folder above it that does. The program folder stands in when none is found.
+QString startFolder(const QString &text) {
+  const QDir program(programFolder());
+  QString path = text.trimmed();
+  // The text may have been written with either separator.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path = QDir::cleanPath(program.absoluteFilePath(path));
+  while (!QDir(path).exists()) {
+    const auto cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut <= 0) return program.absolutePath();
+    path.truncate(cut);
+  }
+  return path;
+}
+
+// The text an edit gets for a picked folder. With the program in /opt/net, the folder
+// /opt/net/Data/Dbf gives Data/Dbf, while /opt/net2 stays a full path and does not become ../net2.
+QString folderText(const QString &picked, const QString &before) {
+  const QString inside = QDir(programFolder()).relativeFilePath(picked);
+  // On another drive relativeFilePath has no relative path to give and returns a full one.
+  const bool outside = QDir::isAbsolutePath(inside) || inside == QLatin1String("..") ||
+                       inside.startsWith(QLatin1String("../"));
+  QString text = QDir::toNativeSeparators(outside ? QDir::cleanPath(picked) : inside);
+  // A text that ended in a separator goes on ending in one, for readers that append a file name to
+  // it directly.
+  const QString old = before.trimmed();
+  const bool closed = old.endsWith(QLatin1Char('/')) || old.endsWith(QLatin1Char('\\'));
+  if (closed && !text.endsWith(QDir::separator())) text += QDir::separator();
+  return text;
+}
+
+// Lets the user pick the folder of one edit. Only the edit changes; the settings follow when the
+// form is accepted, as they do for a typed folder.
+void chooseFolder(QWidget *form, QLineEdit *edit, const QString &title) {
+  QFileDialog dialog(form, title, startFolder(edit->text()));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  // Not RunForm: the texts inside this dialog are Qt's and not the form's to translate.
+  StandOverAskingWindow(dialog);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList picked = dialog.selectedFiles();
+  if (picked.isEmpty()) return;
+  const QString text = folderText(picked.first(), edit->text());
+  // KeepToCodePage watches what the user types or pastes, so a text set from here is checked
+  // separately. The name is data and is appended to the translated message as it is.
+  if (!controls::FitsCodePage(text)) {
+    ShowText(TranslateText(QStringLiteral("The settings file cannot hold the name of this folder:")) +
+             QStringLiteral("\n") + text);
+    return;
+  }
+  edit->setText(text);
+}
 }  // namespace
 
 TOknoAdresare::TOknoAdresare(QWidget *parent) : QDialog(parent) {
@@ -614,6 +679,20 @@
     label->setBuddy(edits_[i]);
     lay->addWidget(label, i, 0);
     lay->addWidget(edits_[i], i, 1);
+    auto *browse = Named<QToolButton>(this, QStringLiteral("bFolder%1").arg(i + 1));
+    browse->setText(QStringLiteral("..."));
+    KeepUntranslated(browse);  // the dots are a sign, not a text; the tool tip is still translated
+    browse->setToolTip(QStringLiteral("Choose the folder (F4)"));
+    // Tab goes on leading from edit to edit; from the keyboard F4 in the edit does the same.
+    browse->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(browse, i, 2);
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F4), edits_[i]);
+    // Limited to its own edit, because the same key in every row would otherwise be ambiguous.
+    key->setContext(Qt::WidgetShortcut);
+    // The label is read at the click, when it has been translated.
+    const auto choose = [this, edit = edits_[i], label] { chooseFolder(this, edit, label->text()); };
+    connect(browse, &QToolButton::clicked, this, choose);
+    connect(key, &QShortcut::activated, this, choose);
   }
   auto *ok = okButton(this, u"bOk", QStringLiteral("&Ok"));
   auto *cancel = Named<QPushButton>(this, u"bCancel");
@@ -626,7 +705,7 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  lay->addLayout(buttons, 10, 0, 1, 2);
+  lay->addLayout(buttons, 10, 0, 1, 3);
   // Load puts the folder names in: they are data, not texts to translate.
   FormBuilt(this);
 }
